Number Lines gives its text back unnumbered and reports the output limit when the numbered text would have fitted. The refusal is based on the widest number a label could ever hold, so a long list with short labels is turned down far below the limit. The step should report the limit exactly when the numbered text would really be longer than the run allows, and number the text otherwise. Any stored digit width, including the extremes of a 64-bit integer, must be handled without overflow. A false limit report leaves users with unprocessed text and a misleading reason.

The limit decision in `numbered` is a single comparison made before any label is measured. It takes `longestNumber(current)`, adds the prefix and suffix sizes, multiplies by the number of numbered lines through `fits`, and adds `text.size()`. If that product passes the limit, the step returns through `context.reachedLimit(StepLimit::output, text)`. So the refusal rests on an upper bound, although the run's contract is that a step gives its input back when its output would be longer than the limit.

The bound is loose. `longestNumber` gives at least `kLongestDecimal`, which is 20, for every decimal number, because that is the length of the smallest 64-bit integer. For Roman numerals it gives `kLongestRoman`, which is 15, the length of 3888. Ordinary counters start at 1 and move by 1, so their numbers have a handful of digits even in very large texts.

A concrete case shows the size of the error. Take 11,000,000 lines of three letters with the default options, so the suffix is ". " and the text is 43,999,999 units. The present check computes 22 units per label, 242,000,000 for all labels, and 285,999,999 with the text. The default limit is 2^28, or 268,435,456, so the step refuses. The real numbers take 76,888,897 digits and the suffixes 22,000,000 units, which makes an output of 142,888,896 units, not much more than half the limit.

The same thing is easier to see with a small limit. With an output limit of 10 and the text "a\nb", the check computes 2 times 22 plus 3, which is 47, and refuses. The output would be "1. a\n2. b", which is 9 units and fits. Under the new check the labels have 7 units of room, they need 3 each, the total is 9, and the text is numbered.

The exact answer is already computed, only too late to matter. Right after the check, `labelsLength` measures every label of every piece, and the sums become the offsets the pieces are written at. `offsets.back()` is the precise length of the output, and it exists before `result` is allocated. The fix is therefore to let the limit decision wait for this sizing pass, not to find a tighter estimate. A better bound, for instance from the first and last counter, would still refuse some texts that fit, since the shorter numbers between them count as long ones.

Moving the decision has a consequence: the early check also protected the arithmetic behind it. `longestNumber` turned any width beyond `kOutputLimit` into one unit more than that limit, so an absurd width was refused before anything was summed. Without that guard, a width near the end of the 64-bit range would overflow when the affix sizes are added to it, and again when label lengths are accumulated. The sizing has to be safe for any width by itself.

I handle this in two steps. `Labels::length` adds the affixes to the number length with `saturatingAdd`, so a label's length is held at the end of the range and cannot wrap to a negative value. `labelsLength` then takes the room left for labels and checks `fitsMore` before each addition, and returns nothing at the first label that does not fit. Its running total never exceeds that room, and an enormous width ends at the first numbered line of a piece.

There is also a small existing fault with the smallest 64-bit integer as `numberOfDigits`. The `Labels` constructor negates a negative width, and that negation overflows for this value. The present check stops it for decimal numbers that have lines to number, but with Roman numerals `longestNumber` returns before it looks at the width, so the constructor can still be reached. Going through `magnitudeOf` and holding the result at the largest `qint64` removes the overflow. The difference of one unit cannot matter, because a label that wide is refused anyway and Roman numerals ignore the width.

The pieces are sized on several threads, so one piece fitting says nothing about the sum. With a limit of 8 and "a\nb" cut into two pieces, the room for labels is 5 and each piece needs only 3, yet the output would be 9 units. The summed length must be compared with the limit as well, after the partial sum. Each piece's labels stay within the room, so with the run's limit and one piece per thread the sum itself stays far from overflow.

When one piece already passes the room, measuring the others is wasted work. An atomic flag set by that piece can join the stop condition given to `runInParallel`, so that pieces not yet begun are left out. That gives the sizing two reasons to end early, and they must not be confused: passing the limit goes through `reachedLimit`, while a superseded run returns the text without reporting anything, as it does now. A result that carries `passedLimit` and `superseded` separately keeps that plain.

I put the start numbers, the sizing and the verdict into one function, `placed`, which returns a `Placement`. Otherwise `numbered` would need three separate limit exits: one for the text alone, one for a piece and one for the sum. With the verdict in one place, `numbered` keeps a single call to `reachedLimit`, and the writing pass reads the same `startOf` and `offsets` as before.

One case must survive the move. When `ignoreEmptyLines` is set and every line is blank, no labels are needed, and the present check still refuses a text that is longer than the limit by itself. `OutputLimit::after` holds negative room at 0, so an empty set of labels would appear to fit in it. I therefore compare `text.size()` with the limit first, which keeps that refusal and makes the later subtraction meaningful.

Timing and memory hardly change. Any text that is numbered today already goes through the sizing pass, and the extra cost is one saturating addition and one comparison per label. A refused text is now measured up to the point where it passes the room, which is more than a multiplication but is bounded by the limit, except for labels of no length, which cost one step per line. The result is still allocated only after the verdict, and a text given up by its caller has lost no pages by then, because pages are released only during writing, so it can still be returned whole.

Tests should pin the boundary from both sides through `RunSetup::outputLimit`. "a\nb" with a limit of 9 gives "1. a\n2. b", and with a limit of 8 it gives the input back with the limit reported. The limit of 8 deserves a run with a tiny parallel piece threshold too, so that the summed check is exercised. I would also cover both extreme values of `numberOfDigits` in decimal form, where the limit is reported, the smallest one with Roman numerals, where "a" becomes "I. a", and a blank text longer than the limit with `ignoreEmptyLines`. Any existing test that expects a refusal for an output that fits would still have to be checked, since it would be pinning the old estimate.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +27,6 @@
     {40, u"XL"}, {10, u"X"}, {9, u"IX"}, {5, u"V"}, {4, u"IV"}, {1, u"I"},
 }};
 
-// The longest Roman number, 3888.
-constexpr qsizetype kLongestRoman = 15;
-// The longest decimal number, -9223372036854775808.
-constexpr qsizetype kLongestDecimal = 20;
-
 // The Roman form of a number from 1 to 3999 written at out; gives where it ends.
 char16_t* writeRoman(char16_t* out, qint64 number)
 {
@@ -48,6 +45,15 @@
             length += qsizetype(symbol.size());
     }
     return length;
+}
+
+// The sum, held at the ends of the range.
+qint64 saturatingAdd(qint64 a, qint64 b)
+{
+    qint64 sum = 0;
+    if (__builtin_add_overflow(a, b, &sum))
+        return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    return sum;
 }
 
 quint64 magnitudeOf(qint64 number)
@@ -70,12 +76,17 @@
 public:
     explicit Labels(const TextActionNumberLinesOptions& options)
         : prefix_(options.numberPrefix.toStdU16String()), suffix_(options.numberSuffix.toStdU16String()), roman_(options.romanNumerals),
-          width_(options.numberOfDigits < 0 ? -options.numberOfDigits : options.numberOfDigits),
+          // The smallest number's magnitude is one more than the range holds.
+          width_(qint64(std::min(magnitudeOf(options.numberOfDigits), quint64(std::numeric_limits<qint64>::max())))),
           padRight_(options.numberOfDigits < 0)
     {
     }
 
-    qsizetype length(qint64 counter) const { return qsizetype(prefix_.size() + suffix_.size()) + numberLength(counter); }
+    // Held at the end of the range, since the stored width may be any number.
+    qsizetype length(qint64 counter) const
+    {
+        return saturatingAdd(qint64(prefix_.size() + suffix_.size()), numberLength(counter));
+    }
 
     char16_t* write(char16_t* out, qint64 counter) const
     {
@@ -127,26 +138,7 @@
     bool padRight_;
 };
 
-// An upper bound on the units of the number in any label.
-qint64 longestNumber(const TextActionNumberLinesOptions& options)
-{
-    if (options.romanNumerals)
-        return kLongestRoman;
-    const qint64 digits = options.numberOfDigits;
-    if (digits < -kOutputLimit || digits > kOutputLimit)
-        return kOutputLimit + 1;
-    return std::max<qint64>(kLongestDecimal, digits < 0 ? -digits : digits);
-}
-
 bool isBlank(QStringView line) { return trimScalars(line, isWhitespace).isEmpty(); }
-
-qint64 saturatingAdd(qint64 a, qint64 b)
-{
-    qint64 sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    return sum;
-}
 
 qint64 numberedLineCount(QStringView text, const TextActionNumberLinesOptions& options)
 {
@@ -166,12 +158,17 @@
     return qint64(std::clamp<Wide>(counter, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
 }
 
-// The units of the labels of `lines` numbered lines counted from counter on.
-qint64 labelsLength(const Labels& labels, qint64 counter, qint64 step, qint64 lines)
+// The units of the labels of `lines` numbered lines counted from counter on; nothing when they pass
+// room. Measuring stops at the first label that does not fit, so no width can overflow the sum.
+std::optional<qint64> labelsLength(const Labels& labels, qint64 counter, qint64 step, qint64 lines, OutputLimit room)
 {
     qint64 length = 0;
-    for (qint64 i = 0; i < lines; ++i, counter = saturatingAdd(counter, step))
-        length += labels.length(counter);
+    for (qint64 i = 0; i < lines; ++i, counter = saturatingAdd(counter, step)) {
+        const qint64 label = labels.length(counter);
+        if (!room.fitsMore(length, label))
+            return std::nullopt;
+        length += label;
+    }
     return length;
 }
 
@@ -202,8 +199,55 @@
     return out;
 }
 
+// Where the pieces go in the output, unless one of the flags tells that there is to be none.
+struct Placement {
+    std::vector<qint64> startOf;    // the number the first numbered line of each piece gets
+    std::vector<qsizetype> offsets; // where each piece begins and, last, where the output ends
+    bool passedLimit = false;       // the output would be longer than the run allows
+    bool superseded = false;        // a newer run began before every piece was sized
+};
+
+// Sizes the output from its very labels, so that the limit is passed exactly when the output would
+// be longer, not when longer numbers would have made it so.
+Placement placed(const QString& text, const std::vector<QStringView>& pieces, const std::vector<qint64>& linesOf,
+                 const TextActionNumberLinesOptions& options, const Labels& labels, const RunContext& context)
+{
+    Placement placement;
+    const OutputLimit limit = context.outputLimit();
+    // Too long by itself, even when none of its lines gets a number.
+    if (!limit.fits(text.size())) {
+        placement.passedLimit = true;
+        return placement;
+    }
+    const auto count = qsizetype(pieces.size());
+    placement.startOf.resize(pieces.size());
+    qint64 numberedLines = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        placement.startOf[i] = counterAfter(options.startValue, options.stepValue, numberedLines);
+        numberedLines += linesOf[i];
+    }
+
+    const OutputLimit labelRoom = limit.after(text.size());
+    placement.offsets.resize(pieces.size() + 1);
+    std::atomic<bool> tooLong{false};
+    const bool sized = runInParallel(threadPool(context), count, [&](qsizetype i) {
+            const std::optional<qint64> labelUnits =
+                labelsLength(labels, placement.startOf[i], options.stepValue, linesOf[i], labelRoom);
+            if (labelUnits)
+                placement.offsets[i + 1] = pieces[i].size() + (i > 0 ? 1 : 0) + *labelUnits;
+            else
+                tooLong = true;
+        }, [&] { return tooLong || isSuperseded(context); });
+    std::partial_sum(placement.offsets.begin(), placement.offsets.end(), placement.offsets.begin());
+    // Pieces that fit one by one may still be too long together.
+    placement.passedLimit = tooLong || (sized && !limit.fits(placement.offsets.back()));
+    placement.superseded = !sized && !tooLong;
+    return placement;
+}
+
 // Each piece of lines is counted, then sized from the numbers its lines get (which follow from
-// the pieces before it), then written at its place in the output: one text made, no joining. A
+// the pieces before it), then, when the sizes together stay within the run's output limit,
+// written at its place in the output: one text made, no joining. A
 // released text gives its memory back as it is written (and is then lost).
 QString numbered(const QString& text, const TextActionNumberLinesOptions& current, const RunContext& context,
                  TextAfterReading after)
@@ -215,24 +259,15 @@
     std::vector<qint64> linesOf(pieces.size());
     if (!runInParallel(pool, count, [&](qsizetype i) { linesOf[i] = numberedLineCount(pieces[i], current); }, superseded))
         return text;
-    std::vector<qint64> startOf(pieces.size());
-    qint64 numberedLines = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        startOf[i] = counterAfter(current.startValue, current.stepValue, numberedLines);
-        numberedLines += linesOf[i];
-    }
-    const qint64 labelUnits = longestNumber(current) + current.numberPrefix.size() + current.numberSuffix.size();
-    if (!context.outputLimit().fits(numberedLines, labelUnits, text.size()))
+
+    const Labels labels(current);
+    const Placement placement = placed(text, pieces, linesOf, current, labels, context);
+    if (placement.passedLimit)
         return context.reachedLimit(StepLimit::output, text);
-
-    const Labels labels(current);
-    std::vector<qsizetype> offsets(pieces.size() + 1, 0);
-    if (!runInParallel(pool, count, [&](qsizetype i) {
-            offsets[i + 1] = pieces[i].size() + (i > 0 ? 1 : 0)
-                + labelsLength(labels, startOf[i], current.stepValue, linesOf[i]);
-        }, superseded))
+    if (placement.superseded)
         return text;
-    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    const std::vector<qint64>& startOf = placement.startOf;
+    const std::vector<qsizetype>& offsets = placement.offsets;
     QString result(offsets.back(), Qt::Uninitialized);
     adviseHugePages(result.data(), std::size_t(result.size()) * sizeof(QChar));
     char16_t* const out = reinterpret_cast<char16_t*>(result.data());
